In the SMM fake, a handler that is unregistered while an event is being raised still gets called for that event if an earlier handler did the unregistering. The module has been told EFI_SUCCESS for the unregistration, so it may already have given up whatever the handler relies on, and a test then sees a call that should not happen. Once a sleep or power-button handler is unregistered, it must not be called any more, including later in the event under way. A handler registered during an event should still wait for the next event.

The problem is in how RaiseSx and RaisePowerButton decide which handlers to run. Both first walk their registration list, copy every active entry that fits the event into a local vector called matching, and then loop over those copies. The active flag is therefore read once, before the first callback runs, and it is not read again.

SxUnRegister and PowerButtonUnRegister do their work by setting active to false on the entry in the member list and returning EFI_SUCCESS. That has no effect on a copy already sitting in matching. The comment in RaiseSx admits it: a handler unregistered by an earlier one in the same event still runs. From the module's side this is wrong, because a successful UnRegister is a promise that the callback is finished with. A handler that tears down a second one may reset the state the second one uses, and the fake then enters it anyway.

The event side of the same fake firmware already has the stricter rule. SignalEventGroup in FakeDxe is documented to notify each event only if it is still open when its turn comes. The two dispatchers should behave the same way, so that a module is not held to one rule for events and another for SMI handlers.

The copy exists for a good reason, and I have to keep what it protects. A callback may register another handler, which appends to the vector and can reallocate it, so a reference or iterator into the member list is not safe across a call. The copy also has a second, useful effect: a handler registered during the event is not in matching and so waits for the next event. Only the stale active flag is the fault.

One option is to keep matching and, before each call, search the member list for the handle to see whether it is still active. That works, but it means a search helper for two registration types, and it keeps two versions of the same fact side by side. Since registrations are deactivated and not erased, a position in the list stays valid however much the list grows. Walking by index over the member list is simpler, and it reads the flag at the right moment without any lookup.

So each raise method takes the size of its list at the start and loops over the positions below that size. In each round it copies the one entry at that position and passes over it when it is inactive or does not fit the event. The copy per round keeps the data safe against reallocation during the callback, and the fixed count leaves out anything appended meanwhile. The order is still registration order, because the positions are visited in ascending order just as the selecting loop visits them now.

Take three handlers A, B and C registered for SxS5 and SxEntry, where A unregisters B and all return EFI_SUCCESS. Under the present lines matching holds A, B and C before A runs, so B is called after its unregistration and RaiseSx gives three statuses. Under the new lines A runs at position 0 and clears the flag at position 1. When the loop reaches position 1 it reads active as false and moves on, then C runs at position 2, and the result holds two statuses.

For the opposite case, take a single power-button handler for EfiPowerButtonEntry that registers a second one for the same phase. Today matching has one entry and the second handler does not run in this event. With the new loop the count is 1 when the event starts, so position 1 is not visited, although the list has two entries by then. The result is one status both before and after, and the next raise runs both handlers.

No entry can come back to life in the middle of an event in a way that confuses this. The unregister methods only clear the flag, and registering again appends a new entry beyond the count. A handler that unregisters itself is already running when its flag is cleared, so it finishes and its status is kept. If UnRegister is made to fail by an injected fault that replaces the service, the flag is not touched, and the handler still runs, which is right because the module was told the call failed.

The active check now comes before CallsIntoUnloadedImage. A handler that was unregistered earlier in the event and whose code lies in an unloaded image is therefore not reported as a failure, which is correct, since nothing is going to call it. An active handler in an unloaded image is still reported and skipped exactly as now.

Callers that raise an event and compare the statuses, such as the tests that expect a single EFI_SUCCESS from RaisePowerButton, see no difference unless a handler unregisters another during the event. What does change for them in that case is the length of the returned vector. The comment in the loop already warns that positions do not line up with the registrations when a handler is skipped, and it should name this second cause too. The comments at the top and in the two unregister methods also need to say that deactivation takes effect at once, and that keeping entries in place is now something the raise methods depend on.

A test should pin down the three-handler case for both dispatchers: the middle handler is not entered, and the other two are, in order. It should also check that a handler registered during an event stays out of that event and runs in the next one, with enough registrations made inside the callback that the vector is likely to reallocate. A self-unregistering handler followed by another is worth a case as well, because the second one must still run.

@@ -1,11 +1,12 @@
 /*
  * Plays the SMM side of the firmware and lets a test fire sleep and power-button events at the
  * handlers module code registered. Module code goes from the base protocol to the system table,
- * from there to a dispatcher, and registers a callback; a raise call later picks the active
- * registrations for the event and runs them through dispatch_invoker. The service methods share
- * one pattern: enter the call tracker, return early if it says to skip, check arguments, then act.
- * Registrations are deactivated rather than erased, and handles and context copies live until the
- * destructor.
+ * from there to a dispatcher, and registers a callback; a raise call later goes through the
+ * registrations in order and runs, through dispatch_invoker, those that fit the event and are
+ * still active when their turn comes. The service methods share one pattern: enter the call
+ * tracker, return early if it says to skip, check arguments, then act.
+ * Registrations are deactivated rather than erased, because a raise call under way refers to them
+ * by position. Handles and context copies live until the destructor.
  */
 #include "fake_smm.h"
 
@@ -220,7 +221,8 @@
   }
   // Only an active sleep registration matches, so unregistering twice, or passing a power-button
   // handle, ends in EFI_INVALID_PARAMETER. The entry stays visible in SxRegistrations() with
-  // active set to false.
+  // active set to false. This takes effect at once: if a callback unregisters a handler whose turn
+  // in the same event has not come yet, RaiseSx passes over that handler.
   for (SxRegistration &r : sx_registrations_) {
     if (r.handle == handle && r.active) {
       r.active = false;
@@ -259,7 +261,9 @@
     return call.Finish(0);
   }
   // Searches the power-button list alone; a handle from the sleep dispatcher is refused although
-  // both kinds come from NewDispatchHandle.
+  // both kinds come from NewDispatchHandle. As in SxUnRegister, the entry stays in the list with
+  // active set to false, and RaisePowerButton passes over it from then on, also in an event that
+  // is under way.
   for (PowerButtonRegistration &r : power_button_registrations_) {
     if (r.handle == handle && r.active) {
       r.active = false;
@@ -285,20 +289,22 @@
 
 std::vector<EFI_STATUS> FakeSmm::RaiseSx(EFI_SLEEP_TYPE type, EFI_SLEEP_PHASE phase) {
   std::vector<EFI_STATUS> results;
-  // Matches are copied out first, because a callback may register or unregister and so change or
-  // reallocate sx_registrations_ during the loop. As a result, a handler unregistered by an
-  // earlier one in the same event still runs, and one registered meanwhile waits for the next
-  // event.
-  std::vector<SxRegistration> matching;
-  for (const SxRegistration &r : sx_registrations_) {
-    if (r.active && r.context.Type == type && r.context.Phase == phase) {
-      matching.push_back(r);
-    }
-  }
-  for (const SxRegistration &r : matching) {
+  // Each registration is read when its turn comes, so a handler unregistered by an earlier one in
+  // the same event does not run. Entries are only ever appended, which keeps positions valid while
+  // callbacks change the list. The count is taken before the first callback, so a handler
+  // registered meanwhile waits for the next event.
+  const std::size_t count = sx_registrations_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy and not a reference, because a callback that registers may reallocate
+    // sx_registrations_.
+    const SxRegistration r = sx_registrations_[i];
+    if (!r.active || r.context.Type != type || r.context.Phase != phase) {
+      continue;
+    }
     if (CallsIntoUnloadedImage(r.callback, HandleText(r.handle))) {
-      // A skipped handler adds no result, so with three matches and one skipped the vector holds
-      // two entries and positions no longer line up with the registrations.
+      // A handler skipped here adds no result, and neither does one unregistered before its turn.
+      // With three handlers for the event and one of them passed over, the vector holds two
+      // entries and positions no longer line up with the registrations.
       continue;
     }
     dxe_.Calls().NoteCallIntoModule("SxDispatch",
@@ -314,15 +320,16 @@
 
 std::vector<EFI_STATUS> FakeSmm::RaisePowerButton(EFI_POWER_BUTTON_PHASE phase) {
   std::vector<EFI_STATUS> results;
-  // A snapshot for the same reason as in RaiseSx: callbacks may alter the registration list.
-  std::vector<PowerButtonRegistration> matching;
-  for (const PowerButtonRegistration &r : power_button_registrations_) {
-    if (r.active && r.context.Phase == phase) {
-      matching.push_back(r);
-    }
-  }
   GuestArena &arena = dxe_.Arena();
-  for (const PowerButtonRegistration &r : matching) {
+  // As in RaiseSx: the count leaves out handlers registered during the event, and each entry is
+  // read when its turn comes, so one unregistered by an earlier handler does not run.
+  const std::size_t count = power_button_registrations_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, because a callback that registers may reallocate the list.
+    const PowerButtonRegistration r = power_button_registrations_[i];
+    if (!r.active || r.context.Phase != phase) {
+      continue;
+    }
     if (CallsIntoUnloadedImage(r.callback, HandleText(r.handle))) {
       continue;
     }
